The search tests say little about search conditions: a least and greatest length, letters a word must hold, letters it must not. The conditions used so far let every candidate word through, so a search that ignored them would still pass. I want the tests to show that conditions really narrow what the pattern, anagram and build searches find, including words shown in small caps and searches started through runSearch. The existing comparisons of the graph walks with the word-by-word tests should hold under conditions too. No existing check may be lost or loosened.

The three helpers pattern, anagram and build each run one search over the fixture lexicon, check that the returned count equals resultCount(list), and hand back the collected words. None of them has a way to pass conditions. searchPattern, searchAnagram and searchBuild all take a SearchConditions as a last, defaulted argument, and the helpers leave it at its default. Whatever is tested through these helpers is therefore tested without conditions.

That matters because conditions are more than a filter applied at the end. According to their header, the walks go no deeper than the greatest length and pass over branches through an excluded letter, while the least length, the included letters and the study test are checked where a word ends. A mistake in one of the first two could drop good words, and a mistake in the others could let bad words in. Neither kind shows when no conditions are given.

The simplest opening is to give each helper a trailing conditions parameter that defaults to {}. Every present call then compiles as before and passes the same default conditions that the search functions already assume. The helpers keep their count check, so a narrowed search must also report a count that matches its list.

I prefer this to a separate set of helpers for narrowed searches, which would repeat the same four lines three times. I also prefer it to building a ResultList by hand in each new test, because the count check would then have to be remembered every time.

Writing a SearchConditions field by field would make a table of cases unreadable. A small function, narrowedTo, builds one from a least length, a greatest length, the letters to include and the letters to exclude, with 0 meaning no limit, as in the struct. It turns letters into bits with letterBit, which the conditions header already provides. I choose letterBit over conditionLetters because the latter parses typed text and can answer with a fault, and parsing is not what these tests are about.

The tests need two kinds of check. The first is a table with literal expected words for each of the three searches. Literal words matter because they do not depend on meetsConditions: if that function were wrong in the same way as a walk, a comparison between the two would still agree, but a written list would not.

For the pattern search, take "C?T" with A excluded. Through the present helper there is no way to ask this, and pattern("C?T") returns CAT along with COT and CUT. With the new parameter, pattern("C?T", narrowedTo(0, 0, {}, "A")) must return COT and CUT only. The table also holds "CATS*" with a greatest length of 3, which must find nothing, because the fixed beginning of the pattern is already longer than any allowed word.

Other rows aim at separate parts of the conditions. "A*" with lengths 2 to 3 checks both bounds at once, and its expected list includes words of exactly two and exactly three letters, so a bound that is off by one shows. "*" with A and E included needs both letters, so CAVE passes while a word with only one of the two does not. The back-reference pattern, limited to four letters and made to include B, must still find ABAB. I choose that row because such patterns probably take another route than plain wildcards.

For the anagram search, small caps add a question of their own. A letter that a blank stands for is shown small, and the conditions are documented to read small caps as capitals. With "A?" and T included, the expected word is "At", where the required T comes from the blank. With "??" and A excluded, only "ct" remains. If a small letter were not recognised as its capital, the first case would lose its word, and the second might keep words that hold an "a".

For the build search, "AT?" with a greatest length of 1 must give A and B, and with a least length of 3 it must give ATE, CAT, EAT, ETA and TEA. The row with length exactly 2 and B excluded combines a bound on both sides with a letter. "A?" in small caps with B included must give "Ab", "b" and "bA", so here too a blank can supply the required letter.

The second kind of check extends the two agreement tests. Each already computes expected by testing every word on its own and compares it with what the walk returns. I can filter that same expected list with meetsConditions and compare it with the narrowed walk, for a handful of conditions kept in NarrowingConditions. This covers many more combinations of input and condition than anyone would write out by hand. The existing unconditioned comparison stays in front, so a failure in it is still reported as such.

One detail in the pattern agreement test needs care. The matcher keeps a single compiled program and is documented as not re-entrant, so a search may replace the program that the test compiled. The narrowed comparisons therefore must not call matchPattern again after the first search. Filtering the finished expected list avoids this, since meetsConditions needs only the word. In the anagram test, the filter works on the shown words, which is fine because meetsConditions accepts them in small caps.

runSearch is the entry the main window uses, and it forwards the conditions to whichever search it chooses. One test there uses a single set of conditions for all three types: at least three letters, T included, E excluded. It sorts by length, so the order is pinned down as well. "C*" must give CATS, CATT, CAT, COT, CUT, "AT*" must give CATS, CATT, CAT, and "AT?" as a build must give CAT alone. The returned count is compared with the number of expected words. I leave the fit search out of this test, because it also needs a board pattern and belongs with tests about boards.

Nothing in the program has to change for this, and no new include is needed, since the searches header already brings in the conditions header. The expectations follow from the fixture words and the documented meaning of the conditions. I avoid a least length greater than the greatest, because the conditions header has a fault text for that input, and the faces probably refuse it before any search runs.

@@ -26,26 +26,52 @@
     return loaded.lexicon;
 }
 
-Words pattern(const char* text)
+// Conditions from two lengths (0 for none), the letters a word must hold and
+// the letters it must not.
+SearchConditions narrowedTo(int minLength, int maxLength, std::string_view include = {}, std::string_view exclude = {})
+{
+    SearchConditions conditions;
+    conditions.minLength = minLength;
+    conditions.maxLength = maxLength;
+    for (char ch : include)
+        conditions.include |= letterBit(static_cast<unsigned char>(ch));
+    for (char ch : exclude)
+        conditions.exclude |= letterBit(static_cast<unsigned char>(ch));
+    return conditions;
+}
+
+// What the walks are compared under, beside no conditions at all.
+const SearchConditions NarrowingConditions[] = {narrowedTo(3, 0),      narrowedTo(0, 2),          narrowedTo(2, 3),
+                                                narrowedTo(0, 0, "T"), narrowedTo(0, 0, {}, "A"), narrowedTo(3, 4, "A", "T")};
+
+Words meeting(const SearchConditions& conditions, const Words& words)
+{
+    Words met;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(met),
+                 [&](const std::string& w) { return meetsConditions(conditions, w.c_str()); });
+    return met;
+}
+
+Words pattern(const char* text, const SearchConditions& conditions = {})
 {
     ResultList list;
-    std::int32_t added = searchPattern(fixture(), text, list);
+    std::int32_t added = searchPattern(fixture(), text, list, conditions);
     EXPECT_EQ(added, resultCount(list)) << text;
     return collect(list);
 }
 
-Words anagram(const char* text, bool smallCaps = false)
+Words anagram(const char* text, bool smallCaps = false, const SearchConditions& conditions = {})
 {
     ResultList list;
-    std::int32_t added = searchAnagram(fixture(), text, list, smallCaps);
+    std::int32_t added = searchAnagram(fixture(), text, list, smallCaps, conditions);
     EXPECT_EQ(added, resultCount(list)) << text;
     return collect(list);
 }
 
-Words build(const char* text, bool smallCaps = false)
+Words build(const char* text, bool smallCaps = false, const SearchConditions& conditions = {})
 {
     ResultList list;
-    std::int32_t added = searchBuild(fixture(), text, list, smallCaps);
+    std::int32_t added = searchBuild(fixture(), text, list, smallCaps, conditions);
     EXPECT_EQ(added, resultCount(list)) << text;
     return collect(list);
 }
@@ -384,6 +410,80 @@
     searchWorkLimit = SearchWorkLimit;
 }
 
+TEST(PatternSearch, ConditionsNarrowTheWords)
+{
+    struct Case {
+        const char* text;
+        SearchConditions conditions;
+        Words words;
+    } cases[] = {
+        {"*", narrowedTo(4, 0), {"ABAB", "CATS", "CATT", "CAVE", "KING", "RING", "SING", "TING"}},
+        {"A*", narrowedTo(2, 3), {"AA", "AB", "ABA", "AD", "AT", "ATE"}},
+        {"CATS*", narrowedTo(0, 3), {}},
+        {"*", narrowedTo(0, 0, "AE"), {"ATE", "CAVE", "EAT", "ETA", "TEA"}},
+        {"C?T", narrowedTo(0, 0, {}, "A"), {"COT", "CUT"}},
+        {"\\(??\\)\\1", narrowedTo(0, 4, "B"), {"ABAB"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pattern(c.text, c.conditions), c.words) << c.text;
+}
+
+// A letter that a blank stands for counts for a condition like any other.
+TEST(AnagramSearch, ConditionsNarrowTheWords)
+{
+    struct Case {
+        const char* text;
+        bool smallCaps;
+        SearchConditions conditions;
+        Words words;
+    } cases[] = {
+        {"A?*", true, narrowedTo(4, 0), {"Abab", "cAts", "cAtt", "cAve"}},
+        {"A?", true, narrowedTo(0, 0, "T"), {"At"}},
+        {"??", true, narrowedTo(0, 0, {}, "A"), {"ct"}},
+        {"*", false, narrowedTo(0, 0, "G", "N"), {"DOG"}},
+        {"TEA", false, narrowedTo(4, 0), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(anagram(c.text, c.smallCaps, c.conditions), c.words) << c.text;
+}
+
+TEST(BuildSearch, ConditionsNarrowTheWords)
+{
+    struct Case {
+        const char* text;
+        bool smallCaps;
+        SearchConditions conditions;
+        Words words;
+    } cases[] = {
+        {"AT?", false, narrowedTo(3, 0), {"ATE", "CAT", "EAT", "ETA", "TEA"}},
+        {"AT?", false, narrowedTo(0, 1), {"A", "B"}},
+        {"AT?", false, narrowedTo(2, 2, {}, "B"), {"AA", "AD", "AT", "CT"}},
+        {"A?", true, narrowedTo(0, 0, "B"), {"Ab", "b", "bA"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(build(c.text, c.smallCaps, c.conditions), c.words) << c.text;
+}
+
+TEST(Searches, RunSearchHandsTheConditionsOn)
+{
+    const SearchConditions conditions = narrowedTo(3, 0, "T", "E");
+    struct Case {
+        std::int32_t type;
+        const char* text;
+        Words words;
+    } cases[] = {
+        {PatternSearch, "C*", {"CATS", "CATT", "CAT", "COT", "CUT"}},
+        {AnagramSearch, "AT*", {"CATS", "CATT", "CAT"}},
+        {BuildSearch, "AT?", {"CAT"}},
+    };
+    for (const Case& c : cases) {
+        ResultList list;
+        EXPECT_EQ(runSearch(fixture(), c.type, SortByLength, 0, c.text, list, conditions), std::int32_t(c.words.size()))
+            << c.text;
+        EXPECT_EQ(collect(list), c.words) << c.text;
+    }
+}
+
 TEST(Searches, RunSearchChoosesAndSorts)
 {
     ResultList list;
@@ -410,6 +510,8 @@
             });
             if (std::string(text).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ?") != std::string::npos) {
                 EXPECT_EQ(anagram(text, smallCaps), expected) << text << " " << smallCaps;
+                for (const SearchConditions& conditions : NarrowingConditions)
+                    EXPECT_EQ(anagram(text, smallCaps, conditions), meeting(conditions, expected)) << text << " " << smallCaps;
             }
         }
     }
@@ -441,5 +543,7 @@
             });
         }
         EXPECT_EQ(pattern(text), expected) << text;
-    }
-}
+        for (const SearchConditions& conditions : NarrowingConditions)
+            EXPECT_EQ(pattern(text, conditions), meeting(conditions, expected)) << text;
+    }
+}
